The tests for reused descriptor numbers cover only one direction. They check that a read woken by close() never returns bytes of a newer socket, but nothing checks that a write woken by close() does not send its remaining bytes into one. That would corrupt an unrelated connection, so it needs a case of its own.

The existing cases should also become more reliable. The two checks that a held number is not handed out again pass when no socket can be made at all, and an exception during the read rounds ends the whole test program instead of failing one test.

The property at stake is that a descriptor number stays taken while a thread may still use it. Linux hands out the lowest free number at once, so a number released too early goes straight to the next socket. A blocked call that goes on using the old number then works on a stranger's connection. The present race test provokes this for reads: a background thread opens socket pairs with a byte waiting in each end, while closeDuringReads closes sockets under their readers.

The opposite direction has no such case here. Socket::write promises to write everything, so it probably loops over several sends when the buffers fill up. If close() wakes it between two sends and the number already belongs to another socket, the rest of the payload goes to that socket. This is worse than a misdirected read, because another peer receives data it never asked for. The present opener would not notice, since it closes its pairs without looking at what arrived in them.

The opener lambda is a local of the read test, and the write test needs the same background activity. Copying it would leave two loops to keep alike, so I move it into a small class, DescriptorReuser, in the anonymous namespace. It keeps the same socketpair call, the same two sends and the same yield, so the pressure on the read test stays what it is. It belongs in this file rather than among the shared helpers, because those reach the system through SocketHandle alone and run on every platform.

The class also settles how the thread ends. Today stop is set and opener is joined only after closeDuringReads returns. That helper builds its connections with makePair, which throws std::runtime_error when a loopback connect or accept fails. The exception would destroy a std::thread that is still joinable, which calls std::terminate and takes every later test down with it. With a destructor that calls stop(), the thread is joined during unwinding and only the one test fails. stop() may run twice, since it checks joinable() first.

To detect a stray write, the reuser looks into both ends just before it closes them. Each end holds exactly the one "!" that its partner sent, so more than one byte can only come from somebody else. I peek with MSG_PEEK instead of consuming the byte, so that it still waits for a stray read until the pair is closed, as it does now. MSG_DONTWAIT keeps the thread from blocking when a stray read has already taken the byte.

Suppose the client socket has number 5 and is released while its write is still going on, and the reuser gets 5 and 6 for its next pair. A further send on 5 puts a run of 'x' behind the "!" waiting at 6. The present loop closes both ends and reports nothing. With the new check, recv on 6 fills its 16-byte buffer and returns 16, which is greater than 1, so strayWrites becomes 1 and the test fails. In an undisturbed pair both peeks return 1 and the counter stays at 0.

The write has to be really blocked when close() comes, otherwise the case proves little. The listener therefore caps the buffers of the connections it accepts at 4096 bytes, and the client's buffers get the same cap through its shared handle. The payload is 1 << 20 bytes and the accepted end never reads, so the write cannot complete. Relying on the system's default buffers would make this depend on how the machine is tuned.

The delay before close() grows from 0 to 700 microseconds in steps of 100 over eight rounds. Some rounds therefore close before or while the write starts, and others close when it already waits for space. In each of them the expected result is -1: a write that begins after the close fails because the socket stays closed, and an interrupted one fails because it could not send everything. I assert that per round, after the writer has been joined, so leaving the test early is safe.

A write that close() does not wake must not hang the suite. joinOrEnd exists for this situation and ends the program with a message after its grace period, so I use it instead of detaching the thread. Detaching would need the round's state on the heap, as the read helper has it, whereas here the writer may simply refer to the locals of the round. The limits of 400 rounds and 1500 milliseconds are those of the read rounds, and so is the minimum of 20 rounds.

The checks in ANumberIsReleasedOnlyWhenTheLastCopyGoes have a quieter weakness. If ::socket fails, whileHeld is -1, and with a held number of 5 the check EXPECT_NE(-1, 5) passes although nothing was probed. The same holds for stillHeld. With ASSERT_GE(whileHeld, 0) in front, -1 fails the test, while a real descriptor such as 6 goes on to the comparison as before. A failed assertion leaks nothing, because there is no descriptor to close in that case.

The third probe, afterLast, needs no such guard. It is compared with EXPECT_EQ against the number of a handle that was open, so a result of -1 already fails there. I leave it alone.

Together the tests should pin down that neither direction reaches a foreign socket, that every interrupted write reports -1, and that the background thread opened at least one pair in both races, since an idle reuser would make the other checks meaningless. The expectations of the read test keep their meaning, and only the source of the opened count changes. The only new header is vector, for the payload.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sockettest;
 
@@ -32,6 +33,48 @@
 
 private:
     struct sigaction previous_{};
+};
+
+// While it lives, a thread opens and closes socket pairs as fast as possible,
+// so that a descriptor number released too early is taken again at once. Each
+// end has one byte waiting, which a stray read would return; more than that
+// byte can only come from a stray write.
+class DescriptorReuser {
+public:
+    ~DescriptorReuser() { stop(); }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int opened() const { return opened_; }
+    int strayWrites() const { return strayWrites_; }
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                continue;
+            ::send(ends[0], "!", 1, MSG_NOSIGNAL);
+            ::send(ends[1], "!", 1, MSG_NOSIGNAL);
+            ++opened_;
+            std::this_thread::yield();
+            for (int end : ends) {
+                char bytes[16];
+                strayWrites_ += ::recv(end, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT) > 1;
+            }
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> opened_{0};
+    std::atomic<int> strayWrites_{0};
+    std::thread thread_{[this] { run(); }};  // last: it uses the members above
 };
 
 } // namespace
@@ -76,12 +119,14 @@
 
     // The system hands out the lowest free number: a released one would come back now.
     const int whileHeld = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(whileHeld, 0);
     EXPECT_NE(whileHeld, number) << "the number was released while a copy still held it";
     ::close(whileHeld);
 
     handle.release();
     EXPECT_EQ(handle.descriptor(), -1);
     const int stillHeld = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(stillHeld, 0);
     EXPECT_NE(stillHeld, number);
     ::close(stillHeld);
 
@@ -98,28 +143,39 @@
 TEST(SocketClosePosix, ClosingDuringAReadNeverDeliversTheBytesOfAReusedDescriptor)
 {
     Listener listener;
-    std::atomic<bool> stop{false};
-    std::atomic<int> opened{0};
-    std::thread opener([&] {
-        // New sockets with data already waiting, created as fast as possible.
-        while (!stop) {
-            int ends[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-                continue;
-            ::send(ends[0], "!", 1, MSG_NOSIGNAL);
-            ::send(ends[1], "!", 1, MSG_NOSIGNAL);
-            ++opened;
-            std::this_thread::yield();
-            ::close(ends[0]);
-            ::close(ends[1]);
-        }
-    });
-
+    DescriptorReuser reuser;
     const ReadCloseRounds outcome = closeDuringReads(listener);
-    stop = true;
-    opener.join();
+    reuser.stop();
     EXPECT_EQ(outcome.wrongReads, 0) << "a read returned bytes after its socket was closed";
     EXPECT_EQ(outcome.stuckReads, 0) << "a read was not woken by close()";
     EXPECT_GE(outcome.rounds, 20);
-    EXPECT_GT(opened.load(), 0);
+    EXPECT_GT(reuser.opened(), 0);
 }
+
+// The same for a write: once close() has woken it, it must never go on
+// sending into a socket that was opened meanwhile under the same number.
+TEST(SocketClosePosix, ClosingDuringAWriteNeverSendsBytesToAReusedDescriptor)
+{
+    Listener listener(16, 4096);  // small buffers that the payload cannot fit into
+    const std::vector<char> payload(1 << 20, 'x');
+    DescriptorReuser reuser;
+    int rounds = 0;
+    for (const auto begin = Clock::now(); rounds < 400 && millisecondsSince(begin) < 1500; ++rounds) {
+        SocketPair pair = makePair(listener);
+        pair.client->sharedHandle().setBufferSizes(4096);
+        std::atomic<bool> done{false};
+        int result = 0;
+        std::thread writer([&] {
+            result = pair.client->write(payload.data(), static_cast<uint32_t>(payload.size()));
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (rounds % 8)));
+        pair.client->close();
+        joinOrEnd(writer, done, "a write");
+        ASSERT_EQ(result, -1) << "nobody reads, so the write cannot have completed";
+    }
+    reuser.stop();
+    EXPECT_EQ(reuser.strayWrites(), 0) << "a write reached another socket after its own was closed";
+    EXPECT_GE(rounds, 20);
+    EXPECT_GT(reuser.opened(), 0);
+}
